The tests export canvases of random console colours, but only look at downgrade counts and at where the colour codes stand. An ANSI, PCBoard or UTF-8 terminal writer could put the wrong colour into such a picture without any of these checks noticing. Please have the tests confirm that the picture these exports put on a text screen is the canvas itself. The only differences allowed are the downgraded upper pixels of the paired ANSI and PCBoard exports and, in the one-pixel-per-cell exports, a pixel outside the 16 colours. The writers themselves must not change.

The random canvases are the strongest input these tests have, because they mix all sixteen colours without any pattern. They are also the input about which the tests say least. In `iceCells`, the random canvas is exported as `Ice23` and the only thing checked is that `downgrades` is 0. That number says how many cells lost brightness. It says nothing about which colours reached the file.

A concrete slip shows the gap. The header describes an iCE code such as ESC "[0;1;5;37;44m" as white on light blue. If the writer put 41 where 44 belongs in some cell of the random canvas, that cell would come out on light red, and `downgrades` would still be 0. The hand-written rows of `iceCells` would catch this only if one of them happened to hold that pair of colours, and the table has just a few rows.

Adding rows is the obvious first answer, but there are 256 ordered pairs of colours, and a paired file also depends on what the previous cell left set. Expected bytes written by hand do not scale to that. Building the expected bytes in the test with `pair_cell` and the sequence builders would mostly repeat the writers and share their mistakes.

So I go the other way and read the file back. A small reader in the test plays the bytes as a text screen would and yields the picture that results. Comparing that picture with the canvas states what an export is for, whatever sequences the writer picks to get there. The exact-byte checks stay as they are, since they pin the form of the file, and the reader adds its meaning.

The reader keeps a `Pen` with a foreground, a background and two flags, `bold` and `blink`. `applySgr` applies one number at a time: 0 resets the pen, 1 and 5 set the flags, 30 to 37 and 40 to 47 choose normal colours, and 90 to 97 and 100 to 107 choose bright ones. That covers both the iCE way of making a background bright and the terminal way. It carries its own map from SGR order to console order, so it does not lean on `kConsoleColors` for the names of the colours. It uses `console_rgb` only to turn a number into a pixel.

With the example above, ESC "[0;1;5;37;44m" resets the pen, sets both flags, and leaves foreground 7 and background 1. Drawing adds 8 for each flag, which gives 15, white, on 9, light blue. A lower half block then shows light blue above white. With 41 in place of 44 the upper pixel becomes colour 12, and its position turns up as a difference in the new check, while the present count sees nothing.

PCBoard codes are simpler. After "@X" come two hexadecimal digits, background then foreground, so "@X0C" gives background 0 and foreground 12. The glyphs are kept in one table with the halves that each of them fills, in code page 437 and in UTF-8. The two sets cannot be confused, because the UTF-8 blocks start with the byte E2, which none of the single-byte glyphs uses.

The reader has to be strict, or it could pass for the wrong reason. An unknown SGR number, a malformed code, a stray byte or a glyph outside the 78 by 46 area makes it return nothing, and each test checks for that first. The picture starts out in 0x010101, which is not one of the sixteen colours, so a cell that is never drawn also counts as a difference. Only glyphs are held to the bounds, so an extra line end at the end of a file does no harm.

The paired ANSI and PCBoard files cannot match the canvas exactly, because their backgrounds are limited to the eight normal colours. I do not want to weaken the comparison for them. `changedPixels` lists the positions that differ row by row, and `downgraded_cells` gives the upper pixels of the downgraded cells in export order. Both lists run along even rows from left to right, so they can be compared directly. A wrong lower pixel, or a wrong upper pixel anywhere else, breaks the equality.

The position alone still leaves the stand-in colour open, so the test also checks that each of those pixels is shown as `downgrade_color` with `PairVariant::Paired`. For a dark grey or a white upper pixel, this asks for exactly the normal colour that the colour module names. The header says that this variant is the one for the ANSI and PCBoard cells, so it is the right reference here.

The exports with one pixel per cell should match exactly when every pixel is a console colour. In `singleCellFormatsShape`, the canvas also has a pixel outside the sixteen colours at column 0, row 1, and these formats draw it as a bare block in the colour set before it. There I expect exactly one differing position, that pixel, for both `Ansi46` and `Pcb46`. This shows that the carried colour does not upset any of its neighbours.

For iCE I add the comparison where the random canvas already exists, in `iceCells`. The comment there says that every pair of colours is a cell of its own, and an empty list of differences is what proves it. The terminal form gets its own test, because it comes from `write_utf8_screen` and not from `write_export`. It is also the form where a forgotten change of colour is most likely, since it sends only the part that differs from the cell before.

The BASIC exports stay out. They are programs that print cells, so reading them back would need a second parser for `Color` and `Print` statements, and `SauceUse` in the header already describes them as a program and not a screen. Their paired cells also use another variant of the downgrade. Mixing that into this reader would blur it, and the wish here concerns the exports that carry colour codes.

Three seeds with 1794 cells each should make every ordered pair appear, in many different neighbourhoods, and fixed seeds keep a failure repeatable. The cost is small, because the reader makes one pass over a few tens of kilobytes. Nothing in the program changes. The only new dependencies are `<algorithm>` and `<iterator>` for the search in the glyph table, and the existing checks all remain in place.

@@ -4,6 +4,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kpx;
 
@@ -46,6 +49,95 @@
 {
     QList<QByteArray> out = bytes.split('\n');
     for (auto &l : out) if (l.endsWith('\r')) l.chop(1);
+    return out;
+}
+
+// What a text screen draws the next character with.
+struct Pen {
+    int foreground = 7;
+    int background = 0;
+    bool bold = false;    // SGR 1: the foreground is bright
+    bool blink = false;   // SGR 5: the background is bright (iCE colours)
+};
+
+// One SGR number applied to the pen; false for a number the exports have no use for.
+bool applySgr(Pen &pen, int code)
+{
+    // SGR counts red as 1 and blue as 4, the console the other way round.
+    static constexpr int kConsoleOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int digit = code % 10;
+    if (code == 0) pen = Pen();
+    else if (code == 1) pen.bold = true;
+    else if (code == 5) pen.blink = true;
+    else if (digit < 0 || digit > 7) return false;
+    else if (code / 10 == 3) pen.foreground = kConsoleOrder[digit];
+    else if (code / 10 == 4) pen.background = kConsoleOrder[digit];
+    else if (code / 10 == 9) pen.foreground = kConsoleOrder[digit] + 8;
+    else if (code / 10 == 10) pen.background = kConsoleOrder[digit] + 8;
+    else return false;
+    return true;
+}
+
+// The glyphs of the exports and the halves of a cell they fill with the foreground.
+struct Shape { QByteArray bytes; bool upper, lower; };
+const Shape kShapes[] = {
+    {" ", false, false},
+    {"\xDB", true, true}, {"\xDC", false, true}, {"\xDF", true, false},   // code page 437
+    {"\xE2\x96\x88", true, true}, {"\xE2\x96\x84", false, true}, {"\xE2\x96\x80", true, false},   // UTF-8
+};
+
+// The exported area as a text screen shows it after an ANSI, PCBoard or UTF-8 export; nothing
+// when the bytes hold anything but colour codes, glyphs inside the area and line ends.
+std::optional<QImage> shownPicture(const QByteArray &bytes, bool paired)
+{
+    QImage picture(Canvas::ExportWidth, Canvas::ExportHeight, QImage::Format_RGB32);
+    picture.fill(rgb_of(0x010101));   // no console colour: a cell never drawn differs
+    const int cellHeight = paired ? 2 : 1;
+    Pen pen;
+    int x = 0, y = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (bytes[i] == '\r') { x = 0; ++i; continue; }
+        if (bytes[i] == '\n') { x = 0; y += cellHeight; ++i; continue; }
+        bool ok = false;
+        if (bytes[i] == '\x1b') {
+            const qsizetype end = bytes.indexOf('m', i);
+            if (end < 0 || bytes.mid(i, 2) != "\x1b[") return std::nullopt;
+            for (const QByteArray &number : bytes.mid(i + 2, end - i - 2).split(';')) {
+                const int code = number.toInt(&ok);
+                if (!ok || !applySgr(pen, code)) return std::nullopt;
+            }
+            i = end + 1;
+            continue;
+        }
+        if (bytes[i] == '@') {
+            const int attribute = bytes.mid(i + 2, 2).toInt(&ok, 16);
+            if (!ok || bytes.mid(i, 2) != "@X") return std::nullopt;
+            pen = Pen{attribute % 16, attribute / 16, false, false};
+            i += 4;
+            continue;
+        }
+        const Shape *shape = std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape &s) {
+            return bytes.mid(i, s.bytes.size()) == s.bytes;
+        });
+        if (shape == std::end(kShapes) || (!paired && shape->upper != shape->lower)) return std::nullopt;
+        if (x >= picture.width() || y + cellHeight > picture.height()) return std::nullopt;
+        const QRgb ink = console_rgb(pen.foreground | (pen.bold ? 8 : 0));
+        const QRgb paper = console_rgb(pen.background | (pen.blink ? 8 : 0));
+        picture.setPixel(x, y, shape->upper ? ink : paper);
+        if (paired) picture.setPixel(x, y + 1, shape->lower ? ink : paper);
+        ++x;
+        i += shape->bytes.size();
+    }
+    return picture;
+}
+
+// The exported pixels that are shown in another colour than the canvas has, row by row.
+QList<QPoint> changedPixels(const QImage &shown, const Canvas &canvas)
+{
+    QList<QPoint> out;
+    for (int y = 0; y < Canvas::ExportHeight; ++y)
+        for (int x = 0; x < Canvas::ExportWidth; ++x)
+            if (shown.pixel(x, y) != canvas.rgbAt(x, y)) out << QPoint(x, y);
     return out;
 }
 
@@ -64,6 +156,8 @@
     void marginIsNeverRead_data();
     void marginIsNeverRead();
     void pcbCodesSitWhereAnsiSequencesSit();
+    void screensShowTheCanvas_data();
+    void screensShowTheCanvas();
     void downgradeCountMatchesCheck();
     void basicCellLines_data();
     void basicCellLines();
@@ -74,6 +168,7 @@
     void iceCells();
     void utf8Lines_data();
     void utf8Lines();
+    void utf8ShowsTheCanvas();
     void utf8StopsAtInvalidPixelWithColoursReset();
 };
 
@@ -265,6 +360,35 @@
     }
 }
 
+// The ANSI and PCBoard files read back as a text screen shows them.
+void TestWriters::screensShowTheCanvas_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("paired");
+    QTest::newRow("ans46") << int(ExportFormat::Ansi46) << false;
+    QTest::newRow("pcb46") << int(ExportFormat::Pcb46) << false;
+    QTest::newRow("ans23") << int(ExportFormat::Ansi23) << true;
+    QTest::newRow("pcb23") << int(ExportFormat::Pcb23) << true;
+}
+
+void TestWriters::screensShowTheCanvas()
+{
+    QFETCH(int, format);
+    QFETCH(bool, paired);
+    for (quint32 seed : {1u, 2u, 3u}) {
+        const Canvas c = randomConsoleCanvas(seed);
+        const std::optional<QImage> shown = shownPicture(write_export(ExportFormat(format), c).bytes, paired);
+        QVERIFY(shown.has_value());
+        // Only the upper pixel of a downgraded cell differs, and it has its normal stand-in.
+        const QList<QPoint> downgraded = paired ? downgraded_cells(c) : QList<QPoint>();
+        QCOMPARE(changedPixels(*shown, c), downgraded);
+        for (const QPoint &at : downgraded) {
+            const int upper = console_color_of_rgb(c.rgbAt(at.x(), at.y()));
+            QCOMPARE(shown->pixel(at), console_rgb(downgrade_color(upper, PairVariant::Paired)));
+        }
+    }
+}
+
 void TestWriters::downgradeCountMatchesCheck()
 {
     for (quint32 seed : {1u, 2u, 3u}) {
@@ -352,6 +476,12 @@
     QCOMPARE(pl.at(1), kBlock78);
     QCOMPARE(pl.at(45), QByteArray(77, char(0xDB)) + "@X0F\xDB");
     QVERIFY(pcb.endsWith("\xDB\r\n"));
+    // On the screen only the pixel outside the 16 colours differs from the canvas.
+    for (ExportFormat f : {ExportFormat::Ansi46, ExportFormat::Pcb46}) {
+        const std::optional<QImage> shown = shownPicture(write_export(f, c).bytes, false);
+        QVERIFY(shown.has_value());
+        QCOMPARE(changedPixels(*shown, c), QList<QPoint>{QPoint(0, 1)});
+    }
 
     // BASIC, one pixel per cell: a full block per cell, a line-end line per pixel row.
     // The head is four lines: the call, Sub, Width 80, 50 and CLS.
@@ -413,7 +543,11 @@
     // Every pair of colours is a cell of its own: none is downgraded anywhere.
     const Canvas random = randomConsoleCanvas(upper ^ lower);
     QVERIFY(paired_downgrade_check(random).downgrades > 0);
-    QCOMPARE(write_export(ExportFormat::Ice23, random).downgrades, 0);
+    const ExportResult whole = write_export(ExportFormat::Ice23, random);
+    QCOMPARE(whole.downgrades, 0);
+    const std::optional<QImage> shown = shownPicture(whole.bytes, true);
+    QVERIFY(shown.has_value());
+    QCOMPARE(changedPixels(*shown, random), QList<QPoint>());
 }
 
 // The terminal form: the first line of a canvas that is black apart from a few cells in it;
@@ -465,6 +599,16 @@
     QCOMPARE(result.downgrades, 0);
 }
 
+void TestWriters::utf8ShowsTheCanvas()
+{
+    for (quint32 seed : {1u, 2u, 3u}) {
+        const Canvas c = randomConsoleCanvas(seed);
+        const std::optional<QImage> shown = shownPicture(write_utf8_screen(c).bytes, true);
+        QVERIFY(shown.has_value());
+        QCOMPARE(changedPixels(*shown, c), QList<QPoint>());
+    }
+}
+
 void TestWriters::utf8StopsAtInvalidPixelWithColoursReset()
 {
     const Canvas canvas = canvasWith({{0, 0, 0x0000FF}, {2, 3, 0x010101}});
